The rename tests say too little about moves into another folder and about refused operations. A new name with folders that do not exist yet is checked only for a Windows separator case, and a missing relative folder is not checked for the reason it leaves. Please cover, on both systems, a move into folders still to be made, a name taken in another folder, a name taken just before the move, a new name that is an existing folder, and file operations the system refuses. The user's file must survive each failure, and a failed rename must give a reason.

The file's opening comment promises three things: path parts, the folder chain made for a new name, and moves that never replace a file and say why they failed. I want the second and third promises to hold for the situations a real walk meets, which include a target in another folder and a system that refuses to cooperate. This is work on the tests alone; the program's behaviour stays what it is.

The first gap is the successful move into folders that do not exist yet. The case next to the place I extend is, by its own comment, about a '/' in a built name on Windows. The plain promise, that the missing folders of an absolute name are created and the file then arrives there, applies equally to POSIX. I therefore want a case that builds its path with `Sep`, so that it runs on either system.

The second gap is the reason left by `ForceFolders`. For the relative chain `tagwright-no-such-folder-0b7e\inner\` the present lines check that the call returns false and that the first folder was not created. They do not look at `LastError()`, although the declaration promises ERROR_PATH_NOT_FOUND for exactly this situation. That reason matters because no system call need have failed when the chain turns out to have nowhere to start, so an implementation could easily return false and leave a stale or successful code behind.

To make that check meaningful I set the last error to `kErrorSuccess` just before the call and expect `kErrorPathNotFound` after it. With the present lines, a `ForceFolders` that returned false and left 0 in the last error would pass. With the new lines the same behaviour fails, because 0 is compared with 3. I leave the empty string without such a check, since the declaration does not name a code for it.

The third gap is refusal by the system. I could provoke one with a read-only folder, but that depends on the user who runs the tests, because root writes wherever it likes. The system layer already has `FailFileOperationsFrom`, which makes counted operations fail with ERROR_WRITE_FAULT, and both `CreateFolder` and `MoveFile` are counted. This works the same way on both systems and needs no special rights.

That switch is process-wide, so forgetting to turn it off would break whatever test runs next. I put it into a small scoped class, `RefusedFileOperations`, whose constructor arms the failures from the first operation and whose destructor passes 0 to switch them off. The block that holds the object has to end before the test reads any file back, because `Open` and `Read` are counted operations too and would fail along with the rest.

For `ForceFolders` the refused case asks for `one\two` below a fresh folder. While operations are refused the call must return false, and afterwards `one` must not exist. The same call is then repeated without the refusal and must succeed, with `one\two` present. The repetition shows that the first result came from the refusal and not from a bad path.

I considered refusing only the second operation, so that the first folder would be made and the next one would fail. That would pin how many counted operations `ForceFolders` performs, which is an implementation detail the header does not promise. Refusing everything from the first operation gives an outcome that follows from the documented behaviour alone, so I prefer it.

For `RenameFile` under refusal I try two names. The bare name `b.mp3` stays in the file's folder, so the failing step is the move, and the recorded message should carry `kErrorWriteFault`. The second name lies in `Sorted`, which does not exist, so a folder has to be made first. There I only require some reason other than success, because how the folder step passes its error on still has to be checked before a test fixes the exact code. Both calls must return `Stop`, since no answer is queued and the host then answers as if Esc were pressed.

A taken name in another folder deserves its own case. The source is `a.mp3` and the target is `Sorted\a.mp3`, which already holds "other". A check that looked in the wrong folder would find only the source and might let the move go ahead. I queue the answer 0, so the expected result is `Failed`, the source still reads "audio", the target still reads "other", and the single message carries `kErrorAlreadyExists`.

The promise that a file is never replaced also has to hold when the name is free at first and another program takes it meanwhile. `RunBeforeFileOperation` is made for this: its action runs once, just before the chosen counted operation. I let it write "other" to `b.mp3` before the first one. An implementation that asked `Exists` first and then moved with a replacing call would overwrite that file, and a test which only prepares the taken name in advance could not notice it. Reading "other" back from `b.mp3` also proves that the action ran.

The table of failures gains one more case: the new name is a folder that already exists. The loop there already checks that the source is intact and that a reason is given, so a row is enough once `Sorted` has been created. The final count of messages compares with `std::size(cases)`, so it follows the longer table by itself. I put the row first and leave the comment about the empty name directly above the row it explains.

The successful case moves twice. First `a.mp3` goes to `Sorted\Artist\x.mp3`, where neither folder exists, and its content "audio" must be found there while the source is gone. Then a new source with the content "second" goes to `y.mp3` in the same folder, which now exists. Both files must hold their own content, and no message may have been shown. The second move makes sure that an existing folder chain is not treated as an obstacle.

Finally, the opening comment should mention moves into other folders and refused operations, so that it still describes what the tests cover. I do not assert the warning's full text in the new cases, because they are about results, contents and reasons. Every exact code I expect is one that the declarations state or that the same kind of failure should give, so the checks should hold on both systems without any change to the program.

@@ -1,5 +1,6 @@
 // Renaming: path parts split at the system's separators, the folder chain made for a new
-// name, and moves that never replace a file and say why they failed.
+// name, and moves, also into other folders, that never replace a file and say why they
+// failed, also when the system refuses the file operations.
 // windows.h, which the support header includes, must come before sys.h.
 #include "sys_test_support.h"
 #include "batch/rename.h"
@@ -21,6 +22,16 @@
 using systest::Sep;
 using systest::TempFolder;
 using systest::WriteWhole;
+
+// While it lives, every counted file operation of the system layer fails with
+// ERROR_WRITE_FAULT. It must be gone before a test reads files back.
+class RefusedFileOperations {
+ public:
+  RefusedFileOperations() { sys::FailFileOperationsFrom(1); }
+  ~RefusedFileOperations() { sys::FailFileOperationsFrom(0); }
+  RefusedFileOperations(const RefusedFileOperations&) = delete;
+  RefusedFileOperations& operator=(const RefusedFileOperations&) = delete;
+};
 
 TEST(RenamePaths, FolderAndNameSplitAtTheLastSeparatorOfTheSystem) {
   struct Case {
@@ -71,11 +82,25 @@
 TEST_F(ForceFolders, NothingToStartFromOrAFileInTheWayFails) {
   EXPECT_FALSE(batch::ForceFolders(""));
   // A relative chain whose first folder is missing has no existing folder to grow from.
+  sys::SetLastError(sys::kErrorSuccess);
   EXPECT_FALSE(batch::ForceFolders(Sep("tagwright-no-such-folder-0b7e\\inner\\")));
+  EXPECT_EQ(sys::LastError(), sys::kErrorPathNotFound);
   EXPECT_FALSE(sys::Exists("tagwright-no-such-folder-0b7e"));
   ASSERT_TRUE(WriteWhole(dir_ / "file", "x"));
   EXPECT_FALSE(batch::ForceFolders(dir_.path() + Sep("\\file\\inner\\")));
   EXPECT_EQ(ReadWhole(dir_ / "file"), "x");
+}
+
+TEST_F(ForceFolders, AFolderTheSystemRefusesToMakeFails) {
+  const std::string deep = dir_.path() + Sep("\\one\\two\\");
+  {
+    RefusedFileOperations refused;
+    EXPECT_FALSE(batch::ForceFolders(deep));
+  }
+  EXPECT_FALSE(sys::Exists(dir_ / "one"));
+  // The path itself was good: the same call succeeds once the system allows it.
+  EXPECT_TRUE(batch::ForceFolders(deep));
+  EXPECT_TRUE(sys::IsFolder(dir_.path() + Sep("\\one\\two")));
 }
 
 class RenameFile : public ::testing::Test {
@@ -106,6 +131,20 @@
   EXPECT_TRUE(host_.MessageCalls().empty());
 }
 
+TEST_F(RenameFile, AFullNameMovesTheFileAfterItsMissingFoldersAreMade) {
+  const std::string folder = dir_.path() + Sep("\\Sorted\\Artist\\");
+  EXPECT_EQ(batch::RenameFile(source_, folder + "x.mp3"), batch::RenameResult::Moved);
+  EXPECT_EQ(ReadWhole(folder + "x.mp3"), "audio");
+  EXPECT_FALSE(sys::Exists(source_));
+  // The next file finds the folders made and joins the first one there.
+  ASSERT_TRUE(WriteWhole(source_, "second"));
+  EXPECT_EQ(batch::RenameFile(source_, folder + "y.mp3"), batch::RenameResult::Moved);
+  EXPECT_EQ(ReadWhole(folder + "y.mp3"), "second");
+  EXPECT_EQ(ReadWhole(folder + "x.mp3"), "audio");
+  EXPECT_FALSE(sys::Exists(source_));
+  EXPECT_TRUE(host_.MessageCalls().empty());
+}
+
 // On Windows a '/' in a built name (a tag such as "AC/DC") is no folder: it
 // neither ends the folder chain that is made nor the name that is moved to.
 TEST_F(RenameFile, AForeignSeparatorInsideAFolderOfTheNameMakesNoFolder) {
@@ -144,7 +183,10 @@
     const char* what;
     std::string newName;
   };
+  const std::string folder = dir_ / "Sorted";
+  ASSERT_TRUE(sys::CreateFolder(folder));
   const Case cases[] = {
+      {"name of a folder that exists", folder},
       // An empty name means the file's own folder, which exists.
       {"empty name", ""},
       {"relative folder that does not exist", Sep("tagwright-no-such-folder-51c2\\x.mp3")},
@@ -162,4 +204,46 @@
   EXPECT_FALSE(sys::Exists("tagwright-no-such-folder-51c2"));
 }
 
+TEST_F(RenameFile, ANameTakenInAnotherFolderIsNotReplacedEither) {
+  const std::string folder = dir_ / "Sorted";
+  ASSERT_TRUE(sys::CreateFolder(folder));
+  const std::string taken = folder + Sep("\\a.mp3");
+  ASSERT_TRUE(WriteWhole(taken, "other"));
+  host_.QueueMessageAnswer(0);  // Yes: go on
+  EXPECT_EQ(batch::RenameFile(source_, taken), batch::RenameResult::Failed);
+  EXPECT_EQ(ReadWhole(source_), "audio");
+  EXPECT_EQ(ReadWhole(taken), "other");
+  ASSERT_EQ(host_.MessageCalls().size(), 1u);
+  EXPECT_EQ(host_.MessageCalls().back().lastError, sys::kErrorAlreadyExists);
+}
+
+// The name is free when the rename begins; another program takes it before
+// the first file operation.
+TEST_F(RenameFile, ANameTakenJustBeforeTheMoveIsNotReplaced) {
+  std::string taken = dir_ / "b.mp3";
+  sys::RunBeforeFileOperation(
+      1, [](void* path) { WriteWhole(*static_cast<std::string*>(path), "other"); }, &taken);
+  EXPECT_EQ(batch::RenameFile(source_, "b.mp3"), batch::RenameResult::Stop);  // Esc
+  EXPECT_EQ(ReadWhole(source_), "audio");
+  EXPECT_EQ(ReadWhole(taken), "other");
+  ASSERT_EQ(host_.MessageCalls().size(), 1u);
+  EXPECT_EQ(host_.MessageCalls().back().lastError, sys::kErrorAlreadyExists);
+}
+
+TEST_F(RenameFile, ARefusedMoveOrFolderIsShownWithItsReason) {
+  {
+    RefusedFileOperations refused;
+    EXPECT_EQ(batch::RenameFile(source_, "b.mp3"), batch::RenameResult::Stop);
+    // Here the folder would have to be made before the move.
+    EXPECT_EQ(batch::RenameFile(source_, dir_.path() + Sep("\\Sorted\\b.mp3")),
+              batch::RenameResult::Stop);
+  }
+  EXPECT_EQ(ReadWhole(source_), "audio");
+  EXPECT_FALSE(sys::Exists(dir_ / "b.mp3"));
+  EXPECT_FALSE(sys::Exists(dir_ / "Sorted"));
+  ASSERT_EQ(host_.MessageCalls().size(), 2u);
+  EXPECT_EQ(host_.MessageCalls().front().lastError, sys::kErrorWriteFault);
+  EXPECT_NE(host_.MessageCalls().back().lastError, sys::kErrorSuccess);
+}
+
 }  // namespace
